The colour-bomb bolt tests run one bolt at a time, although a bomb fires one bolt per target and all of them share its count of running bolts. Please cover a bomb with two bolts running at once. Each should convert its own target and lower the count by one at its own end, and a bolt whose target disappears before converting should leave the other bolt's timing alone.

The Bolts tests that fire bolts follow them one at a time, so RainbowLightningCount only moves between 1 and 0. The bomb in the game is different: StartRainbow takes a list of targets and fires one bolt at each, and GameBlock holds a single integer for all of them. The interesting property of that integer is that it reaches 0 only after the last bolt ends. With one bolt in flight, the first end and the last end are the same event, so the tests cannot tell them apart.

A concrete fault shows the gap. Suppose a bolt set the count to 0 at its end instead of lowering it by one. With one bolt, 1 becomes 0 in both versions and the checks pass. With one bolt fired at the start and another 10 frames later, the correct sequence is 2, then 1 at frame 52, then 0 at frame 62. The faulty version jumps from 2 to 0 at frame 52, so no frame after the second shot shows the count at 1, and the end is recorded at 52 instead of 62.

I want two tests. The first staggers the shots by 10 frames, because two bolts fired together would end in the same frame and hide the intermediate value. The existing comment gives conversion at frame 26 and the end at frame 52, so the later bolt should convert at 36 and end at 62. Both shots happen between frames, so the same offsets should hold for each. The loop runs to frame 90, which leaves 28 frames after the last end for a surplus report to push the count below 0.

The second test fires both bolts together and switches one target off at frame 10, in the phase before conversion. Two frames later the count must be 1: the lost bolt has reported and the other has not. The lost block must keep its ID, while the kept block must convert by frame 26. The count must still be 1 at frame 51 and be 0 at frame 52. Checking both sides of the end pins the surviving bolt's timing, which a single check much later would not do. A final run of 28 frames looks for a surplus report here too.

I keep EID::X and the usual move time by going through Fire as it is. Other kinds or durations probably have their own rules for conversion and fading, and they would blur what these cases are about. Fire already raises the count once per call, so two calls give 2 without any change to the fixture. I read the results from the count and the block IDs and keep no reference to the bolts, so neither test depends on how long a finished bolt object stays alive.

@@ -68,6 +68,29 @@
   EXPECT_FLOAT_EQ(white->startWidth(), 0);
 }
 
+TEST_F(Bolts, OverlappingBoltsConvertAndReportSeparately) {
+  GameBlock* early = board->Block(1, 0);
+  GameBlock* late = board->Block(3, 0);
+  Fire(early);
+  engine::App::RunFrames(10);
+  Fire(late);
+  EXPECT_EQ(boss->RainbowLightningCount, 2);
+  int earlyConverted = 0, lateConverted = 0, oneLeft = 0, noneLeft = 0;
+  // Frames count from the first shot, so the second bolt is 10 behind in everything.
+  for (int f = 11; f <= 90; ++f) {
+    engine::App::RunFrame();
+    if (!earlyConverted && early->ID() == EID::X) earlyConverted = f;
+    if (!lateConverted && late->ID() == EID::X) lateConverted = f;
+    if (!oneLeft && boss->RainbowLightningCount == 1) oneLeft = f;
+    if (!noneLeft && boss->RainbowLightningCount == 0) noneLeft = f;
+  }
+  EXPECT_EQ(earlyConverted, 26);
+  EXPECT_EQ(lateConverted, 10 + 26);
+  EXPECT_EQ(oneLeft, 52);
+  EXPECT_EQ(noneLeft, 10 + 52);
+  EXPECT_EQ(boss->RainbowLightningCount, 0);
+}
+
 TEST_F(Bolts, TargetGoneInEitherPhaseStillReportsOnce) {
   // Conversion comes at frame 26 and the end at 52, so frame 10 falls in the first phase and frame
   // 35 in the fade-out. Each round uses its own target, as the first one is left switched off.
@@ -85,6 +108,27 @@
     engine::App::RunFrames(60);
     EXPECT_EQ(boss->RainbowLightningCount, 0);
   }
+}
+
+TEST_F(Bolts, LosingOneTargetLeavesTheOtherBoltRunning) {
+  GameBlock* lost = board->Block(1, 0);
+  GameBlock* kept = board->Block(3, 0);
+  EID before = lost->ID();
+  Fire(lost);
+  Fire(kept);
+  engine::App::RunFrames(10);
+  lost->gameObject().SetActive(false);
+  engine::App::RunFrames(2);
+  EXPECT_EQ(boss->RainbowLightningCount, 1);   // only the lost target's bolt has ended
+  engine::App::RunFrames(14);   // frame 26: the conversion
+  EXPECT_EQ(kept->ID(), EID::X);
+  EXPECT_EQ(lost->ID(), before);
+  engine::App::RunFrames(25);   // frame 51: the last one of the fade-out
+  EXPECT_EQ(boss->RainbowLightningCount, 1);
+  engine::App::RunFrame();
+  EXPECT_EQ(boss->RainbowLightningCount, 0);
+  engine::App::RunFrames(28);
+  EXPECT_EQ(boss->RainbowLightningCount, 0);
 }
 
 TEST_F(Bolts, EndAnimationWithoutABurstDoesNothing) {
